The enemy health bar follows its health only when damage arrives. If a wounded actor is healed, or killed without a damage notification, a bar that is already showing keeps the old fill, and in the second case it stays up over a corpse. While a bar is showing and its death fade has not begun, it should move to the health's present value, and fade out if that health is gone. A hidden bar must stay hidden until damage. A bar handed to another actor while its fill is moving must not keep moving towards the previous actor's value.

The bar learns about its health through one channel, the `onDamaged` listener that `FollowHealth` installs. That listener is told the new value after each damage, and `Health::Kill` is documented as giving no notification. `ResetHealthTo` and `AddHealth` are not damage, so they presumably stay silent too. `LateUpdate` runs every frame while a target is followed, but today it only checks that the target exists and places the bar. It never reads `_health`, so the alpha and the fill can fall out of step with the number they represent.

Take an actor with 100 of 100 points that takes 60 damage. `OnDamaged` sets the alpha to 1 and tweens the fill to 0.4 over `kFillTime`. If `AddHealth(50)` then raises it to 150 of 150, the percentage is 1, but nothing in the present lines touches the fill, so the bar shows 0.4 until the next hit. If the same actor is instead killed through `Kill` at 40 points, the alpha stays at 1, the fill stays at 0.4 and `_active` stays true. The bar then hangs over the body for as long as the target exists.

I could make the health announce every change, but `onDamaged` has one listener slot and its meaning is damage. Widening it would affect every other listener in the program. Since `LateUpdate` already runs each frame for a followed target, comparing the bar with its health there costs very little and keeps the change inside this class. It is also a safe place to read the raw `_health` pointer: the contract of `FollowHealth` says the health lives as long as the tracked object, and the comparison comes after the branch that handles a missing target.

When the comparison finds a difference, I want to pass `_health->currentHealth` to `OnDamaged` instead of writing a second update path. Despite its name, that function is documented as receiving the health's new value and either showing the bar or fading it out, which is the reaction I need. In the healing example, the difference between 0.4 and 1 triggers a fill tween to 1. In the kill example, the health is no longer alive, so `_active` becomes false and the group fades to 0 over `kDeathFade`, which is 0.2 seconds.

The comparison must not reveal a bar that is meant to be hidden. A bar starts invisible and appears with the first damage, so I only look at the health when the group's alpha is above 0. I also require `_active`, because a bar whose death fade has begun is finished and should not have its fill moved while it disappears. A silent change under a hidden bar therefore does nothing at that moment, and the next damage tweens the fill to the right value anyway, since `OnDamaged` reads the health afresh.

The fill needs care because it moves through a tween. During the 0.1 seconds of `kFillTime` the image legitimately differs from the health, and restarting the tween every frame would keep resetting its progress. So while `_fillTween` is active, I leave it alone. If healing lands during that short movement, the tween finishes at its old goal, becomes inactive, and the next comparison starts another one towards the new value. Death is different: it must not wait for a fill to arrive, so that check comes first.

Two details could make the comparison never settle. The image clamps its fill to 0..1, while `Percentage` is simply current over maximum and can exceed 1 if the current value is above the maximum. Comparing the raw percentage with the image would then report a difference forever, so I clamp the goal through a small helper, and `OnDamaged` uses the same helper for its tween. For values within 0..1 the goal is the same as before. A tween may also end a rounding error away from its goal, so I accept a tolerance of 0.001, which is far too small to notice on a bar this size.

Handing the bar to another health exposes a related problem. `FollowHealth` sets the fill to 1 but leaves `_fillTween` running, so a tween started for the previous actor can write its old goal over the full bar. It would also hold back the new comparison until it finished. Killing it before setting the fill solves both. If the bar is still showing and has not had its death fade, and the new health is already wounded, the next `LateUpdate` then moves the fill from full to the actual value.

The comment in the death branch also needs to cover the new order of events. After a silent kill, `LateUpdate` may have started the fade before any damage to the corpse is reported. The `_active` check already stops such damage from starting it again, so only the explanation changes.

Tests should damage an actor from 100 to 40, let the fill settle, raise the health silently and check that the fill reaches the new percentage after a `LateUpdate` and enough tween time. A second should call `Kill` on a shown bar and expect `IsActive` to become false and the alpha to reach 0. I would also pin that silent changes leave an undamaged bar at alpha 0, that a percentage above 1 does not keep creating tweens, and that a bar given a new full health during a fill stays at 1.

@@ -1,10 +1,14 @@
 /*
  * Keeps a bar over one actor by two paths that share _health. Damage comes through the listener
  * that FollowHealth puts on the health, and sets the alpha and the fill. LateUpdate places the bar
- * each frame, shown or not, and lets go of a target that is gone. Before FollowHealth both paths
- * return at once.
+ * each frame, shown or not, and lets go of a target that is gone. The listener hears of damage
+ * only, so LateUpdate also compares a shown bar with its health, and hands any difference (healing,
+ * or a death by Health::Kill) to OnDamaged. Before FollowHealth both paths return at once.
  */
 #include "player/hud/UIHealthBarDisplay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "camera/Camera.h"
 #include "engine/GameObject.h"
@@ -22,6 +26,24 @@
 constexpr float kFillTime = 0.1f;
 constexpr float kAbove = 1;
 constexpr float kTowardCamera = 0.1f;
+// A fill this near its goal has arrived: a tween may end a rounding error away from it.
+constexpr float kFillTolerance = 0.001f;
+
+// The fill that shows `health`. Clamped as the image clamps its own amount: otherwise a health
+// above its maximum would differ from the image for ever.
+float FillFor(const Health& health) {
+  return std::clamp(health.Percentage(), 0.0f, 1.0f);
+}
+
+// Whether a shown bar no longer tells the truth about its health.
+bool IsBehind(const Health& health, const eng::Image* fill, const eng::Tween& fillTween) {
+  // Death does not wait for a fill to arrive.
+  if (!health.IsAlive()) return true;
+  // A fill on its way differs from the health by design; starting it anew each frame would keep
+  // it from arriving. What changed meanwhile is caught once it has ended.
+  if (fill == nullptr || fillTween.IsActive()) return false;
+  return std::abs(fill->FillAmount() - FillFor(health)) > kFillTolerance;
+}
 }  // namespace
 
 void UIHealthBarDisplay::Awake() {
@@ -43,6 +65,8 @@
       if (b != nullptr && b->_health == health) b->OnDamaged(value);
     };
   }
+  // A fill still moving for the previous health would write over the full bar.
+  _fillTween.Kill();
   if (eng::Image* fill = _fill.Get()) fill->SetFillAmount(1);
 }
 
@@ -50,7 +74,8 @@
   eng::CanvasGroup* group = _canvasGroup.Get();
   if (_health == nullptr || group == nullptr) return;
   if (!_health->IsAlive()) {
-    // Further damage to the dead must not start the fade again.
+    // Further damage to the dead must not start the fade again, also when it was LateUpdate that
+    // noticed the death.
     if (!_active) return;
     _active = false;
     eng::UITweens::Fade(*group, 0, kDeathFade).SetEase(eng::Ease::Linear);
@@ -59,7 +84,7 @@
   group->SetAlpha(1);
   _fillTween.Kill();
   if (eng::Image* fill = _fill.Get())
-    _fillTween = eng::UITweens::Fill(*fill, _health->Percentage(), kFillTime);
+    _fillTween = eng::UITweens::Fill(*fill, FillFor(*_health), kFillTime);
 }
 
 void UIHealthBarDisplay::LateUpdate() {
@@ -78,6 +103,14 @@
     }
     return;
   }
+  // A hidden bar waits for damage to show it, and one whose death fade has begun is done: only a
+  // bar in between is kept in step with changes the listener is not told of.
+  const eng::CanvasGroup* group = _canvasGroup.Get();
+  const bool shown = _active && group != nullptr && group->Alpha() > 0;
+  // The target is there, so its health is too.
+  if (shown && _health != nullptr && IsBehind(*_health, _fill.Get(), _fillTween)) {
+    OnDamaged(_health->currentHealth);
+  }
   if (!_cam) _cam = eng::Camera::Main();
   eng::Transform* t = GetTransform();
   const eng::Vector3 above = target->Position() + eng::Vector3::up() * kAbove;
